The tests that run other programs build shell command lines out of text. The TLS test pastes its key and certificate paths into an openssl command without quotes, so a temp directory with a space in its name breaks it. The access log test needs a nested shell and an echo of the shell's process id just to learn which process to signal, and a failed assertion before that signal leaves the server running. Start these programs directly, with separate arguments, and let none outlive its test. What the tests check must stay the same.

The tests start other programs in three places, and each one goes through a shell. The TLS test assembles an openssl command in cmd and passes it to std::system. The ServeProgram test assembles a command for the built server, wraps it in sh -c with single quotes, and opens it with popen. Its last check passes a third command string to std::system and takes the exit status apart with WEXITSTATUS.

The awkward part is clearest in the popen case. The test has to send SIGTERM to the server, but popen returns only a FILE* and no process id. The present code works around this by having the inner shell run echo $$ and then exec the server under the same id. The test reads that first line with fgets, converts it with std::atoi, and only then reads the line it actually wants, the address. Two comments are needed to explain why the trick works, and one of them is about which of two shells expands $$.

The second weakness is that arguments become text and are split into words again. Take a temp directory called /tmp/my dir. In the TLS test key.string() is then something like /tmp/my dir/serve_test_17/key.pem, and the shell hands openssl -keyout with the value /tmp/my, followed by a stray argument dir/serve_test_17/key.pem. The command no longer says what the test means, and ASSERT_EQ on the result of std::system probably fails for a reason that has nothing to do with TLS. The server command has the same problem with --root and --log, because dir.string() goes into it unquoted as well.

The third weakness is lifetime. Between popen and kill there are several ASSERT macros, and a failing ASSERT returns from the test function at once. If the address line does not start as expected, for example, neither kill nor pclose is reached. The server has been started and nobody stops it, so it stays behind after the test has failed.

All three have one cause: the process is represented by a string and a stream, not by something that owns it. I therefore want a small class, Child, that takes a vector of arguments, keeps the pid_t and cleans up in its destructor. posix_spawnp fits this well. It looks the program up on the path, which openssl needs, it takes an argv array, and it returns the process id directly.

Quoting the paths inside the existing strings would be the smaller change, but it would leave the echo $$ trick and the leaked server in place, and the server command would need quotes inside quotes. Calling fork and execvp by hand would also work, but the code between the two calls runs in a copy of a test process that may have had server threads, and it needs care about what is allowed there. With posix_spawn_file_actions_t the redirections are only described, and the library carries them out.

The output needs two modes, because the current commands differ. The openssl command and the refused start send both streams to /dev/null, while popen captures standard output and leaves standard error alone. An enum with piped and discarded names these two cases. For piped, the write end of the pipe is duplicated onto STDOUT_FILENO in the child, and both original descriptors are closed there. The parent closes its own copy of the write end after the spawn. Without that close, a read after the server had died would block instead of reporting the end of the output.

Reading a line keeps the existing approach: fgets into a 256-byte buffer, then the erase with find_last_not_of that strips line ends. The comment about npos + 1 wrapping to 0 moves along with it. If there is no stream or no more output, read_line returns an empty string. The two ASSERT_NE checks on fgets are then no longer separate, but nothing gets looser. The check that follows them requires url to start with the http prefix, and rfind on an empty string returns npos, not 0, so a server that prints nothing still fails the test.

In the normal case, suppose the server gets process id 4242. Today the first fgets yields the text 4242, std::atoi turns it into the pid, and the second fgets yields the address. With Child, posix_spawnp stores 4242 in pid_, and the first line read is already the address. With the /tmp/my dir example, openssl gets the whole key path as a single element of argv, since nothing splits it.

A program that cannot be started needs a defined result. Some C libraries return an error from posix_spawnp, while POSIX also allows the child to exit with 127. In the first case I set pid_ to -1 and wait returns -1; in the second it returns 127. Neither value is 0, which the openssl check expects, or 2, which the refused start expects, so both assertions still fail as they should. A pipe that cannot be created is treated the same way, with no process and no output.

wait returns the exit status only if WIFEXITED holds, and -1 otherwise, so a program killed by a signal cannot pass for one that exited with 2. It also exchanges pid_ for -1 before it calls waitpid. A second wait, or the destructor after an explicit wait, therefore cannot touch a process id that the system may already have given to another process. Copying is deleted for the same reason, because two owners would both try to signal and reap the same process.

The destructor sends SIGKILL and not SIGTERM. It only finds a live process when a test has ended early, and at that point I care about not hanging more than about an orderly shutdown. The normal path still calls terminate, which sends SIGTERM, and then wait, in that order, before the access log is read. This order matters, because only after the exit is the log as the finished program left it. I do not assert the server's exit status after SIGTERM. The present test ignores the result of pclose, and whether the server handles the signal or dies from it still has to be checked before anyone pins that down.

Some smaller points follow from this. posix_spawnp needs the environment, and not every system's headers declare environ, so I declare it at global scope; repeating a declaration that unistd.h already makes is harmless. The new code needs fcntl.h, spawn.h and sys/wait.h, plus utility for std::exchange. The vectors are passed to a named object's constructor and not written inside an ASSERT macro, because commas within braces would be taken as separate macro arguments.

The existing assertions are the right ones to pin this down: openssl must return 0, the address must have the expected prefix, the log must contain the request with status 200, and a start without --root must return 2. What changes is how the programs are started and what happens when an assertion fails midway. An early failure still skips fs::remove_all(dir), so the directory of a failed run can remain, but no server process stays alive beside it.

@@ -6,9 +6,12 @@
  * prefix, so one test's faults can't leak into another. The argument tests call only the parser,
  * and the last test runs the built program as a child process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,9 +20,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/serve/server.hpp"
+
+// Not every system's unistd.h declares it.
+extern char** environ;
 
 namespace {
 
@@ -46,6 +53,79 @@
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
 }
+
+// A program started without a shell, so each argument reaches it exactly as given and needs no
+// quoting. The object owns the process: one that is still running when the test ends is killed.
+class Child {
+ public:
+  // piped: read_line() reads the standard output, and errors go where the test's own errors go.
+  // discarded: both streams go to /dev/null.
+  enum class Output { piped, discarded };
+
+  // The first argument is the program, looked up on the path unless it holds a slash. If it can't
+  // be started, read_line() gives nothing and wait() gives -1, or 127 where the C library reports
+  // the failure through the child's exit.
+  Child(std::vector<std::string> args, Output output) {
+    int ends[2] = {-1, -1};
+    if (output == Output::piped && ::pipe(ends) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output == Output::piped) {
+      posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+      posix_spawn_file_actions_addclose(&actions, ends[0]);
+      posix_spawn_file_actions_addclose(&actions, ends[1]);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    if (output == Output::piped) {
+      // With this copy of the write end open, a read would never see the end of the output.
+      ::close(ends[1]);
+      out_ = fdopen(ends[0], "r");
+    }
+  }
+  ~Child() {
+    // SIGKILL can't be ignored, so the wait is sure to end.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The next line of the output without its line end; empty once the output has ended.
+  std::string read_line() {
+    char line[256];
+    if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) return "";
+    std::string text(line);
+    // If the line holds nothing but line ends, npos + 1 wraps to 0 and the whole string is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+
+  // Asks the program to stop; wait() then tells when it has.
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // Waits for the end of the program and returns its exit status, or -1 if a signal ended it. The
+  // id is given up here, as the system may use it again for another process.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
+};
 
 // The tree and the bundle are static: built once for the suite and treated as read-only by the
 // tests, apart from the TLS test, which adds its certificate and key files at the root.
@@ -325,10 +405,11 @@
   // The certificate is self-signed and names the IP address, because the client connects by
   // address and checks it. With -nodes the key has no passphrase, so nothing prompts. The test
   // needs openssl on the path.
-  const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-                          "subjectAltName=IP:127.0.0.1 -keyout " + key.string() + " -out " + cert.string() +
-                          " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  Child openssl({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key.string(),
+                 "-out", cert.string()},
+                Child::Output::discarded);
+  ASSERT_EQ(openssl.wait(), 0);
   auto server = serve({"--tls-cert", cert.string(), "--tls-key", key.string()});
   EXPECT_EQ(server->url().rfind("https://", 0), 0u);
   httplib::SSLClient c("127.0.0.1", server->port());
@@ -366,38 +447,28 @@
 TEST(ServeProgram, PrintsItsAddressAndWritesTheAccessLog) {
   const fs::path dir = fs::temp_directory_path() / ("serve_prog_" + std::to_string(::getpid()));
   write(dir / "service/3225/version.json", R"({"Version": 3})");
-  // The shell prints its process id, then exec replaces it with the server under the same id. That
-  // gives the test a process to signal, which popen doesn't provide.
-  const std::string cmd = "echo $$; exec " TOBARIN_BINARY_DIR "/bin/tobarin-serve --root " + dir.string() +
-                          " --port 0 --log " + (dir / "access.log").string();
-  // The single quotes keep $$ from being expanded by the outer shell that popen starts, which
-  // would print the wrong id.
-  FILE* out = popen(("sh -c '" + cmd + "'").c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char line[256];
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-  const pid_t pid = static_cast<pid_t>(std::atoi(line));
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-  std::string url(line);
-  // If the line holds nothing but line ends, npos + 1 wraps to 0 and the whole string is erased.
-  url.erase(url.find_last_not_of("\r\n") + 1);
+  Child server({TOBARIN_BINARY_DIR "/bin/tobarin-serve", "--root", dir.string(), "--port", "0",
+                "--log", (dir / "access.log").string()},
+               Child::Output::piped);
+  // The system picks the port, so the address is known only from the program's first line. A
+  // program that printed nothing gives an empty string, which the check refuses.
+  const std::string url = server.read_line();
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   httplib::Client c(url);
   auto r = c.Get("/service/version.aspx?appid=3225");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  // The signal must come before pclose, which waits for the child to exit. After that wait the log
-  // can be read as the finished program left it.
-  kill(pid, SIGTERM);
-  pclose(out);
+  // The signal must come before the wait, which lasts until the program exits. After that wait the
+  // log can be read as the finished program left it.
+  server.terminate();
+  server.wait();
   std::ifstream log(dir / "access.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"GET /service/version.aspx?appid=3225\" 200"), std::string::npos) << text;
 
   // --root is absent, so the program must refuse to start with exit status 2.
-  const std::string bad = TOBARIN_BINARY_DIR "/bin/tobarin-serve --port 1 >/dev/null 2>&1";
-  const int status = std::system(bad.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  Child bad({TOBARIN_BINARY_DIR "/bin/tobarin-serve", "--port", "1"}, Child::Output::discarded);
+  EXPECT_EQ(bad.wait(), 2);
   fs::remove_all(dir);
 }
 
